Several upload tests repeat the same one-use record for 9 March, and three of the network tests also repeat the same start-up steps around it. PassesThatSendNothing runs three separate cases in one body, and the switched-off case only has a day to delete because the inactive case left one in the store. Please remove that repetition and make each of the three cases a test that sets up its own state. The switched-off case should show that there was something to delete. The refused-connection test should also check that the day is kept, since it currently checks just the log line.

The record in question is always the same literal: the day "2025-03-09", the rid "y", and the single counter "watch_start|1|-" with a count of 1. It appears as `past` in PassesThatSendNothing, inside the `refill` lambda, and in the three network tests for the silent relay, the returned statuses and the refused connection. That makes five copies of a nested brace expression, and in none of those places does its content matter beyond being one finished day that a pass can send.

The cost is mostly in reading. Someone who meets the literal has to compare it with the others to find out whether a rid or a count differs on purpose. Here nothing differs, so a name says more than the braces do. I want a small function, `yesterday()`, that returns the whole `Analytics::Days` value and carries a comment explaining what it is for.

A function suits this better than a shared constant. Each call builds a fresh value, so no test can be affected by what another one did with it, and there is no static object of Qt types constructed before the tests start. It can sit next to `local` and `json`, which are already free helpers in the anonymous namespace, and it needs nothing from the fixture.

I also considered a more general builder that takes a date, a rid and a count. That would reach further, but it would bring arguments back into the calls where the point is that the details do not matter. What repeats exactly is this one record, so I name exactly that. The test that switches off in the middle of a pass needs two days, the 8th and the 9th, and it keeps them written out because there the dates are the subject.

PassesThatSendNothing has a problem beyond repetition. Its first part stores `past` through the object `inactive` and checks that the record survives. Its second part sets "analyticsEnabled" to false, builds `off` over the same store and relies on that surviving record. A comment has to explain the dependency, which is a sign that the two cases should not share a body.

The dependency also weakens the second check. Suppose an inactive pass wrongly deleted the days. The comparison of `days(*inactive)` with `past` would fail, which is right, but the run would then go on to the switched-off part with an empty store. There `EXPECT_FALSE(store.contains("analyticsDays"))` would hold without the pass having removed anything, so the second part would prove nothing just when the first had gone wrong.

Splitting the body gives each case its own fixture object and therefore its own store. The inactive test stores `yesterday()`, runs the pass for 10 March, and expects `sent` to be empty and the stored days to equal `yesterday()`. Those are the same two checks as today. The comparison still covers the complete value, with rid and counts, and not just the date.

The switched-off test stores the same day itself while the switch is still on, and then sets "analyticsEnabled" to false directly in the store. Before the pass it asserts that "analyticsDays" exists. With the record present, the key is there before the upload and gone after it, so the removal has to come from the pass. If the set-up ever stored nothing, the present sequence could reach the final check and accept it, whereas the new test stops at the assertion. I use `ASSERT_TRUE` because the rest of the test has no meaning without that day.

One detail changes in that test: the object is built before the switch goes off, whereas `off` is built afterwards today. This should make no difference, because the mid-pass case already depends on an existing object noticing the switch change while its first request is under way. `Defaults::setBool` only stores a value as far as its declaration tells, so the assertion just before the pass should hold.

The third case then needs no reset of the switch to true. That line exists today only because the part before it turned the switch off in the same store. In its own test the switch has the fixture's starting value, which is on, since `SetUp()` sets "analyticsEnabled" to true in the store. Its two stored days, its hook and its expected list stay as they are.

The network tests share more than the record. Each of the three calls `makeNetworked`, then `start()`, then stores yesterday. I put those steps into `startWithYesterday` in the network fixture, in the same order. The order is worth keeping: the record arrives after the timers are set, and virtual time does not move between the two, so the timed passes cannot pick it up early. `makeNetworked` remains for a test that wants to start with nothing stored, and its comment needs a slight rewording, because the test itself is no longer always the one that calls `start()`.

For the statuses test this leaves the behaviour as it is. The queued 500 answers the first request and the check afterwards still expects the key "2025-03-09"; the second pass then sends the day again. For `refill`, the lambda still replaces the whole set of days with the one record, so the passes it feeds find the same thing to send as before.

The refused-connection test looks only for the log line ending in "#-1004". That shows the failure was classified correctly, but not that the counts survived it, and losing a user's day because the relay was down is the more serious fault. Comparing `days(*a)` with `yesterday()` after the pass covers this in one line. The pass probably treats any transport failure as it treats the 500 in the statuses test, where the day stays, so I expect the check to hold with the program as it stands.

All of this stays within the test code, so the program's behaviour and stored format are untouched. PassesThatSendNothing disappears as a test name and three more specific names take its place, which matters only to someone who filters by that name. In return, a failure now says directly whether the inactive pass, the switched-off pass or the switch-off between two days went wrong.

@@ -31,6 +31,10 @@
 }
 
 QJsonValue json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// One use on 9 March, the day before the present of the tests. It serves wherever a pass needs
+// some finished day to send and the content of the record does not matter.
+Analytics::Days yesterday() { return {{"2025-03-09", {"y", {{"watch_start|1|-", 1}}}}}; }
 
 // The task is a parameter by value, so the coroutine keeps it alive until it ends. Callers drop
 // the returned task and watch the flag, which must outlive the run.
@@ -476,28 +480,29 @@
     EXPECT_EQ(days(*a)["2025-03-09"].rid, QStringLiteral("other"));
 }
 
-TEST_F(AnalyticsTest, PassesThatSendNothing) {
-    const Analytics::Days past = {{"2025-03-09", {"y", {{"watch_start|1|-", 1}}}}};
-
-    auto inactive = make(false);
-    storeDays(*inactive, past);
-    run(inactive->upload(local(2025, 3, 10)));
+TEST_F(AnalyticsTest, AnInactivePassNeitherSendsNorDeletes) {
+    auto a = make(false);
+    storeDays(*a, yesterday());
+    run(a->upload(local(2025, 3, 10)));
     EXPECT_TRUE(sent.isEmpty());
-    // An inactive object neither sends nor deletes, unlike the switched-off one below, which
-    // clears the counters.
-    EXPECT_EQ(days(*inactive), past);
-
-    // Switched off behind the store's back: the pass deletes the counters.
+    // The record is whole, unlike after the switched-off pass below, which clears the counters.
+    EXPECT_EQ(days(*a), yesterday());
+}
+
+TEST_F(AnalyticsTest, ASwitchedOffPassDeletesTheCounters) {
+    auto a = make();
+    storeDays(*a, yesterday());
+    // Switched off behind the object's back: only the pass can notice it.
     store.setBool("analyticsEnabled", false);
-    // Shares its store with the inactive object, so there is still a finished day for this pass to
-    // delete.
-    auto off = make();
-    run(off->upload(local(2025, 3, 10)));
+    // The day is still stored here, so its removal below is the work of the pass.
+    ASSERT_TRUE(store.contains("analyticsDays"));
+    run(a->upload(local(2025, 3, 10)));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(store.contains("analyticsDays"));
-
-    // Switched off between two days of one pass: the second is not sent.
-    store.setBool("analyticsEnabled", true);
+}
+
+// Switched off between two days of one pass: the second is not sent.
+TEST_F(AnalyticsTest, SwitchingOffMidPassHoldsBackTheNextDay) {
     auto a = make();
     storeDays(*a, {{"2025-03-08", {"x", {{"watch_start|1|-", 1}}}}, {"2025-03-09", {"y", {{"watch_start|1|-", 1}}}}});
     // Runs during the first request, which can no longer be taken back. The pass has to read the
@@ -528,7 +533,7 @@
     // on. Being dated yesterday, it gives the first pass something to send.
     a->note("watch_start", {}, local(2025, 3, 9)); // counted: started
     settle();
-    auto refill = [&] { storeDays(*a, {{"2025-03-09", {"y", {{"watch_start|1|-", 1}}}}}); };
+    auto refill = [&] { storeDays(*a, yesterday()); };
     // One second short of the first pass; the next advance reaches 60.
     time().advance(59);
     EXPECT_TRUE(at.isEmpty());
@@ -555,11 +560,20 @@
 
 class AnalyticsNetworkTest : public AnalyticsTest {
 protected:
-    // Made inactive, so a test calls start() before it counts or uploads. The base goes through
+    // Made inactive, so start() has to come before any counting or upload. The base goes through
     // endpoint(), which accepts the relay's plain http because it is a loopback address.
     std::unique_ptr<Analytics> makeNetworked(const QUrl& base) {
         return std::make_unique<Analytics>(store, Analytics::endpoint(base.toString()), false, false, "website",
                                            "1.2.3", 15, Analytics::networkSend());
+    }
+
+    // Already started, with yesterday's record stored, so the next pass has exactly one day to
+    // send.
+    std::unique_ptr<Analytics> startWithYesterday(const QUrl& base) {
+        auto a = makeNetworked(base);
+        a->start();
+        storeDays(*a, yesterday());
+        return a;
     }
 };
 
@@ -615,9 +629,7 @@
     // The relay takes the request and holds back its answer, so the pass can end only by the time
     // limit.
     sink.setHolding(true);
-    auto a = makeNetworked(sink.baseURL());
-    a->start();
-    storeDays(*a, {{"2025-03-09", {"y", {{"watch_start|1|-", 1}}}}});
+    auto a = startWithYesterday(sink.baseURL());
     CapturedLog log;
     bool done = false;
     markDone(a->upload(local(2025, 3, 10)), &done);
@@ -642,9 +654,7 @@
     // One 500 is queued and answers the first pass, which keeps the day. The second pass sends the
     // same day again and the relay's normal answer removes it.
     sink.queueStatus(500);
-    auto a = makeNetworked(sink.baseURL());
-    a->start();
-    storeDays(*a, {{"2025-03-09", {"y", {{"watch_start|1|-", 1}}}}});
+    auto a = startWithYesterday(sink.baseURL());
     run(a->upload(local(2025, 3, 10)));
     EXPECT_EQ(days(*a).keys(), QStringList{"2025-03-09"});
     run(a->upload(local(2025, 3, 10)));
@@ -659,15 +669,15 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QUrl base(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
     closed.close();
-    auto a = makeNetworked(base);
-    a->start();
-    storeDays(*a, {{"2025-03-09", {"y", {{"watch_start|1|-", 1}}}}});
+    auto a = startWithYesterday(base);
     CapturedLog log;
     run(a->upload(local(2025, 3, 10)));
     // -1004 means that no connection could be made, as distinct from -1001 for an answer that does
     // not come in time.
     EXPECT_TRUE(log.events().contains(QStringLiteral("analytics_send_failed error=NSURLErrorDomain#-1004")))
         << log.events().join('\n').toStdString();
+    // The relay has received nothing, so the record waits unchanged for a later pass.
+    EXPECT_EQ(days(*a), yesterday());
 }
 
 } // namespace
